Copying intervals into a project should also work when the intervals passed are the project's own `userFragments`, or its `fragments` together with its `fragmentOrigins` as ids. Today the first case silently wipes the user's intervals and leaves no fragments, and the second turns the origin ids into 0. This matters for rebuilding fragments from intervals the project already holds, such as after loading a project file.

`copyChartFragments` takes its intervals and ids by const reference, but it starts changing the project before it has finished reading them. It clears `project.userFragments` and then loops over `chartFragments`, and later it clears `project.fragmentOrigins` and then reads `chartIds`. That is harmless while the arguments live elsewhere, and the main window does pass the fragment chart's list and ids. It goes wrong once the caller hands over the project's own lists. That is a natural thing to want, because a loaded project has its intervals in `userFragments`, and the good pieces still have to be derived from them.

Take a project whose `userFragments` hold a good interval "A" from 0 to 10 and a bad one "B" from 4 to 6, with `needCalcFragment` set, and pass that same vector. At present `clear()` empties the argument too, so the loop copies nothing, `cutGoodFragments` receives an empty list, and both `userFragments` and `fragments` end up empty. With the new order "A" and "B" stay in `userFragments`, and by the documented cutting rules `fragments` become "A" from 0 to 4 and "A+" from 6 to 10. No ids are passed in that call, so both origins are 0.

The id case fails less visibly. Suppose `fragments` holds those two pieces, `fragmentOrigins` is {7, 7}, and both are passed as arguments. After `fragmentOrigins.clear()`, `chartIds.size()` is 0. Index 0 therefore fails the bounds check and stores 0. The size is then 1, so index 1 fails as well and also stores 0. Building the ids in a separate vector gives {7, 7}, so the pieces can still be traced to the interval they came from.

I could compare addresses and take a copy of the argument only when it is one of the project's vectors, but that adds a special case for each list and is easy to forget when another list appears. Building all three results first and then moving them into the project needs no such check. It also means that an exception while the copies are being built leaves these lists as they were. Two small file-local helpers keep the function readable: one copies the intervals through `assign`, as the loop does now, and the other maps indices to ids with the same fallback to 0. Since the code relies on `std::move`, I include `<utility>` directly.

For callers with separate lists the results are the same, and the early return, `calcFragmentsSeries()` and `doChangeFragmentsList()` keep their places. If `fragments` is passed, `userFragments` is still replaced by copies of those pieces, which is what the function already does with any list. Tests should pin down both self-referencing calls with the values above, including that `userFragments` keeps its two entries, and one call with a separate id list shorter than the intervals, where the missing ids remain 0.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/Project.h"
+
+namespace {
+
+arrayOfFragment copiesOf(const arrayOfFragment& source) {
+    arrayOfFragment copies;
+    copies.reserve(source.size());
+    for (const auto& f : source) {
+        TFragment copy;
+        copy.assign(f);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// For each index in `from` the id at that place in chartIds; 0 where it has none.
+std::vector<uint64_t> originIds(const std::vector<size_t>& from, const std::vector<uint64_t>& chartIds) {
+    std::vector<uint64_t> ids;
+    ids.reserve(from.size());
+    for (size_t i : from) ids.push_back(i < chartIds.size() ? chartIds[i] : 0);
+    return ids;
+}
+
+}  // namespace
 
 arrayOfFragment cutGoodFragments(const arrayOfFragment& chartFragments, std::vector<size_t>* origins) {
     arrayOfFragment all = chartFragments;
@@ -75,17 +99,15 @@
 void copyChartFragments(TProject& project, const arrayOfFragment& chartFragments,
                         const std::vector<uint64_t>& chartIds) {
     if (!project.needCalcFragment) return;
-    project.userFragments.clear();
-    for (const auto& f : chartFragments) {
-        TFragment copy;
-        copy.assign(f);
-        project.userFragments.push_back(std::move(copy));
-    }
+    // The arguments may be the project's own lists (userFragments, or fragments with
+    // fragmentOrigins), so all results are built before the project is changed.
+    arrayOfFragment user = copiesOf(chartFragments);
     std::vector<size_t> from;
-    project.fragments = cutGoodFragments(chartFragments, &from);
-    project.fragmentOrigins.clear();
-    project.fragmentOrigins.reserve(from.size());
-    for (size_t i : from) project.fragmentOrigins.push_back(i < chartIds.size() ? chartIds[i] : 0);
+    arrayOfFragment pieces = cutGoodFragments(chartFragments, &from);
+    std::vector<uint64_t> origins = originIds(from, chartIds);
+    project.userFragments = std::move(user);
+    project.fragments = std::move(pieces);
+    project.fragmentOrigins = std::move(origins);
     project.calcFragmentsSeries();
     project.doChangeFragmentsList();
 }
